ElementListWriter can produce bytes that do not read back as the value it was given. Items of a collection go out with tagged identifiers where the format wants bare property names. These are also accepted: empty set members, empty property names, class names of 240 or more characters, end-of-list values inside a list, and unknown type tags. A failed call leaves half an element or property behind. Collections should be written in the documented form, content of these kinds and malformed collection items should be refused with an error, and a failed call should leave the output untouched.

The worst problem here is the collection branch of `ElementListWriter::value`. It shares its code with plain lists: every item goes through `value` recursively, so each part carries its own type byte. The reading code stores a collection item flat, as an Ident followed by a value for each property. Written back through the shared branch, that Ident gets a 0x07 tag in front of its length. The format describes a collection item as 0x01, then properties, then 0x00, and a property there starts with a bare name: a length byte and characters.

Take a collection with one item that holds Left=5. In memory the item is a List with an Ident "Left" and an Int8 5. The present lines give 0E 01 07 04 4C 65 66 74 02 05 00 00. The documented form is 0E 01 04 4C 65 66 74 02 05 00 00. A reader that follows the format takes the 07 as a name length, swallows the seven bytes up to and including the 05, and is out of step from there on.

So collections need their own writing path. For each item it opens the list, walks the parts two at a time, takes the name from the Ident and writes a property exactly as an element's property is written. That makes a shared `writeProperty` the natural piece: a length-prefixed name, then a value. The optional order value of an item is not written, because the in-memory form has no place for it.

An item that does not have this shape has no written form at all. It may be something other than a List, have an odd number of parts, or hold something other than an Ident where a name belongs. Guessing a repair would hide a mistake in whoever built the value, so I refuse it with the format's existing "Invalid property value" text and a short reason after it. An empty collection still comes out as 0E 00, and an item without properties as 01 00.

The same branch of code shows a second weakness: zero bytes double as terminators, and nothing checks that the content does not contain one. The comment in the set case already says that a set member can never be empty, yet the loop writes an empty member without complaint. A set of "akLeft" and an empty string becomes 0B 06, the six characters, 00 and 00. The first zero ends the set and the second is left over for whatever is read next. With the new lines that call returns an error and writes nothing.

A Null value inside a list has the same effect, because its tag is the list's end byte. I refuse it only as a list item. As the value of a property, or in a direct call to `value`, a Null tag stands in a position where a value is expected, so there is no reason to change what those calls do today.

Two names can also be mistaken for structure. The reader's `property` takes a zero length byte as the end of the properties, so an empty property name cuts the element short. In `elementHeader`, a byte of 0xF0 or more counts as a prefix, so a class name of 240 characters cannot be read. The writer accepts both at present. The class name limit becomes 0xEF bytes, which is 239, and it applies to the encoded length. Windows-1252 uses one byte per character, so the two counts agree.

For the class name I measure what the codec call appended rather than encoding the text separately beforehand. That way a character the code page cannot hold, or a name too long for the one-byte count, still gets the codec's own message. My new message covers just the range from 240 to 255.

The last tag question is a `ValueType` cast from a byte outside the enum. The present code writes that byte ahead of the switch, and its default branch lets the call report success. I list Null, False, True and Nil explicitly as the tags without a payload and let default return an error.

Then there is what a failure leaves behind. `beginElement` writes the signature before it knows whether the names can be stored, and `property` writes the name before the value is tried. If a "Caption" property has a text with an arrow character, which Windows-1252 lacks, the call fails but 07 and the seven letters of the name stay in `w_`. A caller that skips the property and carries on then has a name with no value in its output.

More refusals make that worse, so I want each call to be all or nothing. `ByteWriter` has no way to cut back its buffer, so the clean route is to build the bytes in a local `ByteWriter` and hand them to `w_.raw` once everything has succeeded. The cost is one extra copy per call. The nested writes share that one local buffer, so depth adds no further copies.

This settles the structure too. The recursive work moves into free functions that take the `ByteWriter` to write to, and the three public methods become thin wrappers around them. Their signatures stay as they are, so callers such as the layout filer and the report settings need no change. The small `view` helper loses its purpose, because `writeName` keeps the converted string in a local variable for the length of the call.

I considered limiting nesting depth on the writing side as well, and I leave it out. A value passed to the writer is built by the program itself, and the limit belongs to the treatment of foreign files. Integers and strings keep their narrowest form: 200 is still written as an Int16, and a text of 255 encoded bytes is still the longest that goes out as a short string.

A test should pin the exact bytes of the Left=5 collection and read them back to the same items. It should check that a class name of 239 characters is accepted and one of 240 is refused. Each refusal deserves a case that compares `bytes()` before and after the failed call, including a `property` call whose value fails after its name is fine. A Null property value should still be accepted, so that the refusal inside lists does not spread.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the layout byte format laid out in layout_stream.h. The LayoutValue
  * factories pick a type tag for a value. ElementListWriter turns elements, properties and values
- * into bytes through a ByteWriter, re-choosing the narrowest integer and string form as it goes.
+ * into bytes through a ByteWriter, re-choosing the narrowest integer and string form as it goes;
+ * each call writes all of its bytes, or none when the format cannot hold what it was given.
  * ElementListReader walks the bytes with a ByteReader one step at a time: beginList, then for each
  * element atListEnd, elementHeader, and property until an empty name comes back. value() recurses
  * with a depth counter. readElementRecords drives the reader through that sequence into plain
@@ -25,9 +26,14 @@
 // tag, a length or a signature was wrong.
 Status invalid() { return Status::Error(kInvalidStreamFormat); }
 
-// The view borrows s. Each caller passes a temporary from toStdString(), which lives only until
-// the end of the full call expression, so the view must not be kept past that call.
-std::string_view view(const std::string& s) { return s; }
+// The longest class name in encoded bytes: from 0xF0 up, its length byte would be read as an
+// element prefix.
+constexpr size_t kMaxClassNameBytes = 0xEF;
+
+// A value that has no written form, or one that would read back as something else.
+Status unwritable(const char* why) {
+    return Status::Error(std::string(kInvalidPropertyValue) + ": " + why);
+}
 
 }  // namespace
 
@@ -70,8 +76,8 @@
 
 LayoutValue LayoutValue::fromString(const QString& s) {
     LayoutValue out;
-    // This counts QString characters; value() decides the written form again from the encoded byte
-    // length.
+    // This counts QString characters; writeString() decides the written form again from the encoded
+    // byte length.
     out.type = s.size() <= 255 ? ValueType::String : ValueType::LString;
     out.text = s;
     return out;
@@ -113,14 +119,151 @@
 }
 
 // --- Writing ----------------------------------------------------------------------------
+
+// These functions may leave part of their bytes in w when they fail. The ElementListWriter methods
+// therefore hand them a local writer and keep its bytes only on success.
+namespace {
+
+Status writeValue(engine::ByteWriter& w, const LayoutValue& v);
+
+Status writeName(engine::ByteWriter& w, const QString& s) {
+    const std::string utf8 = s.toStdString();
+    return w.cp1252Text8(utf8);
+}
+
+Status writeClassName(engine::ByteWriter& w, const QString& s) {
+    const size_t start = w.size();
+    if (Status st = writeName(w, s); !st)
+        return st;
+    // One of the bytes just written is the length byte.
+    if (w.size() - start - 1 > kMaxClassNameBytes)
+        return Status::Error("The class name is too long");
+    return Status::Ok();
+}
+
+Status writeProperty(engine::ByteWriter& w, const QString& name, const LayoutValue& v) {
+    // The zero length byte of an empty name would end the properties.
+    if (name.isEmpty())
+        return Status::Error("A property name cannot be empty");
+    if (Status st = writeName(w, name); !st)
+        return st;
+    return writeValue(w, v);
+}
+
+void writeInteger(engine::ByteWriter& w, int32_t v) {
+    // For example, an Int32-tagged value of 5 is written as 0x02 0x05.
+    const ValueType type = LayoutValue::fromInteger(v).type;
+    w.u8(uint8_t(type));
+    if (type == ValueType::Int8)
+        w.i8(int8_t(v));
+    else if (type == ValueType::Int16)
+        w.i16(int16_t(v));
+    else
+        w.i32(v);
+}
+
+Status writeString(engine::ByteWriter& w, const QString& s) {
+    const std::string utf8 = s.toStdString();
+    engine::Result<std::string> stored = engine::cp1252::fromUtf8(utf8);
+    if (!stored)
+        return stored.status();
+    // The short form's length is one byte, so 255 encoded bytes is the limit; 256 bytes go out
+    // as LString with a u32 length.
+    if (stored->size() <= 255) {
+        w.u8(uint8_t(ValueType::String));
+        w.bytes8(*stored);
+    } else {
+        w.u8(uint8_t(ValueType::LString));
+        w.bytes32(*stored);
+    }
+    return Status::Ok();
+}
+
+Status writeSet(engine::ByteWriter& w, const QStringList& members) {
+    for (const QString& m : members) {
+        // A zero-length identifier ends the set.
+        if (m.isEmpty())
+            return unwritable("a set member is empty");
+        if (Status st = writeName(w, m); !st)
+            return st;
+    }
+    w.u8(0);
+    return Status::Ok();
+}
+
+Status writeList(engine::ByteWriter& w, const std::vector<LayoutValue>& items) {
+    for (const LayoutValue& item : items) {
+        // The Null tag is the byte that closes the list.
+        if (item.type == ValueType::Null)
+            return unwritable("a list holds an end of list");
+        if (Status st = writeValue(w, item); !st)
+            return st;
+    }
+    w.u8(uint8_t(ValueType::Null));
+    return Status::Ok();
+}
+
+// Each item is a List of Ident name and value pairs, as the reader stores it. In the file the names
+// carry no type byte: Left=5 is 0x01, 0x04 "Left", 0x02 0x05, 0x00.
+Status writeCollection(engine::ByteWriter& w, const std::vector<LayoutValue>& items) {
+    for (const LayoutValue& item : items) {
+        if (item.type != ValueType::List || item.items.size() % 2 != 0)
+            return unwritable("a collection item is not a list of name and value pairs");
+        w.u8(uint8_t(ValueType::List));
+        for (size_t i = 0; i < item.items.size(); i += 2) {
+            if (item.items[i].type != ValueType::Ident)
+                return unwritable("a property name in a collection item is not an identifier");
+            if (Status st = writeProperty(w, item.items[i].text, item.items[i + 1]); !st)
+                return st;
+        }
+        w.u8(uint8_t(ValueType::Null));
+    }
+    w.u8(uint8_t(ValueType::Null));
+    return Status::Ok();
+}
+
+Status writeValue(engine::ByteWriter& w, const LayoutValue& v) {
+    // Integers and strings take the smallest form that holds them, whatever the
+    // value says, so a value built by hand cannot be written wider than it must.
+    if (v.isInteger()) {
+        writeInteger(w, v.integer);
+        return Status::Ok();
+    }
+    if (v.isString())
+        return writeString(w, v.text);
+    // All other types write their tag unchanged.
+    w.u8(uint8_t(v.type));
+    switch (v.type) {
+    case ValueType::Extended: w.extended(v.number); return Status::Ok();
+    case ValueType::Ident: return writeName(w, v.text);
+    case ValueType::Binary:
+        w.bytes32(std::string_view(v.binary.constData(), size_t(v.binary.size())));
+        return Status::Ok();
+    case ValueType::Set: return writeSet(w, v.members);
+    case ValueType::List: return writeList(w, v.items);
+    case ValueType::Collection: return writeCollection(w, v.items);
+    // These tags have no payload.
+    case ValueType::Null:
+    case ValueType::False:
+    case ValueType::True:
+    case ValueType::Nil: return Status::Ok();
+    default: return unwritable("unknown value type");
+    }
+}
+
+}  // namespace
 
 Status ElementListWriter::beginElement(const QString& className, const QString& name) {
     // Only the plain header is written: the signature, then the two names, and never a prefix
     // byte.
-    w_.raw("TPF0");
-    if (Status st = w_.cp1252Text8(view(className.toStdString())); !st)
-        return st;
-    return w_.cp1252Text8(view(name.toStdString()));
+    engine::ByteWriter out;
+    out.raw("TPF0");
+    if (Status st = writeClassName(out, className); !st)
+        return st;
+    if (Status st = writeName(out, name); !st)
+        return st;
+    w_.raw(out.data());
+    return Status::Ok();
 }
 
 void ElementListWriter::endElement() {
@@ -131,69 +274,18 @@
 }
 
 Status ElementListWriter::property(const QString& name, const LayoutValue& v) {
-    if (Status st = w_.cp1252Text8(view(name.toStdString())); !st)
-        return st;
-    return value(v);
+    engine::ByteWriter out;
+    if (Status st = writeProperty(out, name, v); !st)
+        return st;
+    w_.raw(out.data());
+    return Status::Ok();
 }
 
 Status ElementListWriter::value(const LayoutValue& v) {
-    // Integers and strings take the smallest form that holds them, whatever the
-    // value says, so a value built by hand cannot be written wider than it must.
-    if (v.isInteger()) {
-        // For example, an Int32-tagged value of 5 is written as 0x02 0x05.
-        const LayoutValue sized = LayoutValue::fromInteger(v.integer);
-        w_.u8(uint8_t(sized.type));
-        if (sized.type == ValueType::Int8)
-            w_.i8(int8_t(v.integer));
-        else if (sized.type == ValueType::Int16)
-            w_.i16(int16_t(v.integer));
-        else
-            w_.i32(v.integer);
-        return Status::Ok();
-    }
-    if (v.isString()) {
-        const std::string utf8 = v.text.toStdString();
-        engine::Result<std::string> stored = engine::cp1252::fromUtf8(utf8);
-        // A character that Windows-1252 cannot hold returns the codec's status; the bytes written
-        // for this value so far stay in the writer.
-        if (!stored)
-            return stored.status();
-        // The short form's length is one byte, so 255 encoded bytes is the limit; 256 bytes go out
-        // as LString with a u32 length.
-        if (stored->size() <= 255) {
-            w_.u8(uint8_t(ValueType::String));
-            w_.bytes8(*stored);
-        } else {
-            w_.u8(uint8_t(ValueType::LString));
-            w_.bytes32(*stored);
-        }
-        return Status::Ok();
-    }
-    // All other types write their tag unchanged; Null, False, True and Nil carry no payload and
-    // fall to default.
-    w_.u8(uint8_t(v.type));
-    switch (v.type) {
-    case ValueType::Extended: w_.extended(v.number); break;
-    case ValueType::Ident: return w_.cp1252Text8(view(v.text.toStdString()));
-    case ValueType::Binary: w_.bytes32(std::string_view(v.binary.constData(), size_t(v.binary.size()))); break;
-    case ValueType::Set:
-        for (const QString& m : v.members)
-            if (Status st = w_.cp1252Text8(view(m.toStdString())); !st)
-                return st;
-        // A zero-length identifier ends the set; the reader stops on it, so a set member can never
-        // be empty.
-        w_.u8(0);
-        break;
-    case ValueType::List:
-    case ValueType::Collection:
-        // Each item is written recursively with its own type byte, and 0x00 closes the list.
-        for (const LayoutValue& item : v.items)
-            if (Status st = value(item); !st)
-                return st;
-        w_.u8(uint8_t(ValueType::Null));
-        break;
-    default: break;
-    }
+    engine::ByteWriter out;
+    if (Status st = writeValue(out, v); !st)
+        return st;
+    w_.raw(out.data());
     return Status::Ok();
 }
 
@@ -241,7 +333,7 @@
     if (!r_.peekU8(prefix).ok())
         return invalid();
     // A byte of 0xF0 or more is taken as a prefix, not as a name length. So a class name of 240 or
-    // more characters cannot be read here.
+    // more characters cannot be read here, and beginElement refuses to write one.
     if ((prefix & 0xF0) == 0xF0) {
         r_.skip(1);
         // Only bit 1 matters here: it says a child position follows, which must be an integer and
@@ -264,7 +356,8 @@
     if (!r_.peekU8(b).ok())
         return invalid();
     // A zero byte where a name length would be ends the properties, so a property with an empty
-    // name cannot be stored. The cleared name is the end signal, and v is left as it was.
+    // name cannot be stored, and the writer refuses one. The cleared name is the end signal, and v
+    // is left as it was.
     if (b == 0) {
         r_.skip(1);
         // An element's children: none are written, and any a file holds are refused
@@ -403,7 +496,7 @@
                 if (Status st = value(v, depth + 1); !st)
                     return st;
                 // The item is stored flat as name and value pairs. For example, Left=5 becomes
-                // Ident "Left", then Int8 5.
+                // Ident "Left", then Int8 5. writeCollection() takes the same shape.
                 item.items.push_back(LayoutValue::fromIdent(n));
                 item.items.push_back(std::move(v));
             }
